The second-client test covers only edits that touch different cards. When the folder and the book both change the same person between two vdirsyncer runs, the client has to pick a side, and the test's configuration never says which. A user with such a setup would have one side's card overwritten, and we don't check that the book copes.

Please cover this case with vdirsyncer set to prefer the server's card, and again with the folder's card. In each case the folder, the server and the book should end up agreeing on the winning card, with no person lost or doubled.

The pair section that the `Vdirsyncer` constructor writes names the two storages and sets `collections = null`, and then it ends. Nothing in it says what should happen when a card has changed on both sides since the last run. As far as I know the tool, it then reports a conflict and exits with an error, so a test built on this configuration cannot get past such a card.

That leaves a real situation uncovered. Someone who keeps a folder in step with the same address book will sooner or later edit one person in both places, and will have told the client which side to prefer. The client then overwrites one card with the other. If the folder is preferred, the server's card loses an edit that the book has already sent, and the book has to accept that at its next sync.

The tool has a pair setting for this, `conflict_resolution`, which takes "a wins" or "b wins". In this configuration `a` is `book_folder` and `b` is `book_server`. Those letters would mean little at a call site, so I give the constructor a `Wins` parameter with the values `Neither`, `Folder` and `Server`, and keep the translation to letters in one private function, `ConflictLine`.

The parameter defaults to `Neither`, for which `ConflictLine` returns an empty string. The present text is `collections = null`, a line end and an empty line. The new text has the `%6` placeholder where that empty line begins, so an empty argument gives exactly the same bytes as today. With `Wins::Folder` the same place reads `collections = null`, then `conflict_resolution = "a wins"`, and the next section follows after an empty line. The section header starts on its own line in both cases.

I considered passing the raw setting to the constructor as a string. It would be shorter, but a misspelt value would only show up as a failed vdirsyncer run, and each test would have to know which storage is `a`. The enum avoids both problems for a few more lines.

The tests also need a folder edit that touches one card only. `kScript` changes the company of Family1, deletes the card of Family3 and writes `folder-new.vcf`, all in one go. If I used it unchanged, the counts in a conflict test would mix the conflict with an addition and a deletion. So the script takes an optional second argument, `company`, which limits it to the company. Without that argument `company_only` is false, and the script does all three things as before.

A second script would have been the alternative, but it would repeat the loop over the folder, the reading with `newline=""` and the `re.sub` on the ORG line. With the option, the conflict tests make the same company edit as the existing test. The check on `company_only` sits in the Family3 branch and again before the new card is written, because those are the two effects it has to suppress.

Starting Python now happens in two places, so I move it into `RunPython`, which returns an `AssertionResult` in the way `Vdirsyncer::Run` does. The existing test waits up to 10000 ms and then compares the exit code with 0. The helper keeps that limit and that comparison, and it also requires a normal exit, so a crashed interpreter cannot pass for a finished one. On failure the message carries the error string and what the script wrote to stderr.

The two conflict tests share a fixture. `SetUp` checks that the server has started, adds five persons, remembers Family1 as it was, links the book and syncs. `EditBothSides` first brings the folder in step, then changes the city in the book and sends it, and only then changes the company in the folder. The order matters: the book's edit must already be on the server when vdirsyncer runs, otherwise vdirsyncer would see a change on one side only.

I let the two sides change different fields on purpose. vdirsyncer chooses between whole cards here, so the losing side's field has to go back to its earlier value. If both sides changed the company, the test could not tell a replaced card from one in which the two edits had been merged. With city and company, a merge would leave both new values in place, and the checks would fail.

Take Family1 with `Wins::Server`. Before the run, the server's card has the city "Edited in the book" and the old company, while the folder's card has the old city and `ORG:Edited in the folder`. Afterwards the folder should hold five cards, one with the new city and none with the edited company. The server's card has not changed, so the book's next sync should report 0 sent and 0 received, and the person keeps the company stored in `before_`.

With `Wins::Folder` the same start ends the other way round. The folder's card goes to the server, and the next sync of the book should report 1 received, 0 sent and 0 conflicts. `conflicts` counts persons held because both sides changed a field. Here the book's change was sent earlier and nothing is pending, so from the book's point of view this is an ordinary change on the server. The company becomes "Edited in the folder" and the city returns to the value in `before_`.

A test of this kind can pass without testing anything if the folder edit silently fails, above all in the server case, where the expected result is that the edit is gone. `EditBothSides` therefore asserts that exactly one file holds the edited ORG line before vdirsyncer runs, and that the book's sync sent exactly 1 card. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

Both tests end with `InStep`, which checks that the book and the address book hold the same persons once each, with equal fields. The folder case also counts the rows of Person and expects 5, since that is where the book takes in a replaced card and could add a second person instead of changing the first. I leave `Neither` without a conflict test, because that would only pin down how vdirsyncer reports an unresolved conflict and would say little about the book.

@@ -23,20 +23,24 @@
 // server's address book.
 class Vdirsyncer {
 public:
+    // Whose card is kept when the folder and the server both changed it since the last sync.
+    // Neither leaves the choice out of the configuration.
+    enum class Wins { Neither, Folder, Server };
+
     // Writes vdirsyncer's configuration: status files under the temporary home, and one pair of
     // the folder with the server's address book. collections = null pairs the two storages
     // directly instead of discovering collections beneath them.
-    explicit Vdirsyncer(const CardDavServer& server) {
+    explicit Vdirsyncer(const CardDavServer& server, Wins wins = Wins::Neither) {
         const QString config = QStringLiteral(
                                    "[general]\nstatus_path = \"%1/status/\"\n\n"
                                    "[pair book]\na = \"book_folder\"\nb = \"book_server\"\n"
-                                   "collections = null\n\n"
+                                   "collections = null\n%6\n"
                                    "[storage book_folder]\ntype = \"filesystem\"\n"
                                    "path = \"%2/\"\nfileext = \".vcf\"\n\n"
                                    "[storage book_server]\ntype = \"carddav\"\nurl = \"%3\"\n"
                                    "username = \"%4\"\npassword = \"%5\"\n")
                                    .arg(home_.path(), Cards(), server.AddressBookUrl().toString(),
-                                        server.User(), server.Password());
+                                        server.User(), server.Password(), ConflictLine(wins));
         // The cards folder is created up front, so the filesystem storage has a folder to work in.
         QDir(home_.path()).mkpath(Cards());
         QFile file(home_.filePath(QStringLiteral("config")));
@@ -82,6 +86,20 @@
     }
 
 private:
+    // The pair's setting for the winner, where a is the folder and b the server; empty for
+    // Neither.
+    static QString ConflictLine(Wins wins) {
+        switch (wins) {
+            case Wins::Folder:
+                return QStringLiteral("conflict_resolution = \"a wins\"\n");
+            case Wins::Server:
+                return QStringLiteral("conflict_resolution = \"b wins\"\n");
+            case Wins::Neither:
+                break;
+        }
+        return {};
+    }
+
     // Holds the configuration, the status folder and the cards folder, and removes them all when
     // the Vdirsyncer object goes.
     QTemporaryDir home_;
@@ -110,11 +128,27 @@
                              [&](const QString& text) { return text.contains(part); }));
 }
 
+// Runs the Python script with the arguments: success, or why not with what it wrote.
+::testing::AssertionResult RunPython(const char* script, const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the script ended with " << process.exitCode() << " ("
+               << process.errorString().toStdString() << "):\n"
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Edits the folder as a user's script would: the company of Family1 changed, a card added,
-// the card of Family3 deleted.
+// the card of Family3 deleted. With "company" as a second argument, only the company changes.
 const char kScript[] = R"(
 import os, re, sys
 folder = sys.argv[1]
+company_only = sys.argv[2:] == ["company"]
 for name in os.listdir(folder):
     path = os.path.join(folder, name)
     with open(path, newline="") as f:
@@ -123,8 +157,10 @@
         text = re.sub(r"^ORG[:;][^\r\n]*", "ORG:Edited in the folder", text, flags=re.M)
         with open(path, "w", newline="") as f:
             f.write(text)
-    elif "N:Family3;" in text:
+    elif "N:Family3;" in text and not company_only:
         os.remove(path)
+if company_only:
+    sys.exit()
 with open(os.path.join(folder, "folder-new.vcf"), "w", newline="") as f:
     f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:folder-new\r\nN:Folder;Fiona;;;\r\n"
             "FN:Fiona Folder\r\nEMAIL:fiona@example.com\r\nEND:VCARD\r\n")
@@ -151,12 +187,8 @@
     EXPECT_EQ(Holding(files, QStringLiteral("N:Family1;")), 1);
 
     // The folder's edits, through vdirsyncer and the server, into the book.
-    QProcess script;
     // The script gets the cards folder as sys.argv[1].
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kScript), vdirsyncer.Cards()});
-    ASSERT_TRUE(script.waitForFinished(10000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPython(kScript, {vdirsyncer.Cards()}));
     ASSERT_TRUE(vdirsyncer.Run({QStringLiteral("sync")}));
     outcome = RunSync(path, {});
     ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
@@ -189,4 +221,79 @@
     EXPECT_TRUE(InStep(path, server));
 }
 
+// The card of Family1 edited on both sides between two runs of vdirsyncer: a new city in the
+// book, already sent to the server, and a new company in the folder.
+class SecondClientConflict : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Ok()) << server_.Failure().toStdString();
+        path_ = book_.Create();
+        AddMany(path_, 0, 5);
+        before_ = Find(path_, "Family1");
+        LinkTo(path_, server_);
+        const auto outcome = RunSync(path_, {});
+        ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
+    }
+
+    // Brings the folder in step with the server, then makes both edits.
+    void EditBothSides(const Vdirsyncer& vdirsyncer) {
+        ASSERT_TRUE(vdirsyncer.Run({QStringLiteral("discover")}));
+        ASSERT_TRUE(vdirsyncer.Run({QStringLiteral("sync")}));
+        Edit(path_, "Family1", F::City, "Edited in the book");
+        const auto outcome = RunSync(path_, {});
+        ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.sent, 1);
+        ASSERT_TRUE(RunPython(kScript, {vdirsyncer.Cards(), QStringLiteral("company")}));
+        // Without this edit in place there would be no conflict to settle.
+        ASSERT_EQ(Holding(Files(vdirsyncer.Cards()), QStringLiteral("ORG:Edited in the folder")),
+                  1);
+    }
+
+    CardDavServer server_{CardDavServer::Kind::Radicale};
+    TestBook book_;
+    std::string path_;
+    PersonRecord before_;  // Family1 before either edit
+};
+
+TEST_F(SecondClientConflict, TheServersCardWinsAndTheBookStaysAsItIs) {
+    Vdirsyncer vdirsyncer(server_, Vdirsyncer::Wins::Server);
+    ASSERT_NO_FATAL_FAILURE(EditBothSides(vdirsyncer));
+    ASSERT_TRUE(vdirsyncer.Run({QStringLiteral("sync")}));
+    const QStringList files = Files(vdirsyncer.Cards());
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_EQ(Holding(files, QStringLiteral("Edited in the book")), 1);
+    EXPECT_EQ(Holding(files, QStringLiteral("ORG:Edited in the folder")), 0);
+
+    // The server's card did not change, so the book has nothing to take or to send.
+    const auto outcome = RunSync(path_, {});
+    ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.received, 0);
+    EXPECT_EQ(Find(path_, "Family1")[F::City], "Edited in the book");
+    EXPECT_EQ(Find(path_, "Family1")[F::Company], before_[F::Company]);
+    EXPECT_TRUE(InStep(path_, server_));
+}
+
+TEST_F(SecondClientConflict, TheFoldersCardWinsAndTheBookTakesIt) {
+    Vdirsyncer vdirsyncer(server_, Vdirsyncer::Wins::Folder);
+    ASSERT_NO_FATAL_FAILURE(EditBothSides(vdirsyncer));
+    ASSERT_TRUE(vdirsyncer.Run({QStringLiteral("sync")}));
+    const QStringList files = Files(vdirsyncer.Cards());
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_EQ(Holding(files, QStringLiteral("Edited in the book")), 0);
+    EXPECT_EQ(Holding(files, QStringLiteral("ORG:Edited in the folder")), 1);
+
+    // The book sent its edit before, so this is a plain change on the server, not a conflict.
+    const auto outcome = RunSync(path_, {});
+    ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(outcome.conflicts, 0);
+    // The whole card was replaced: the city is the one from before the book's edit.
+    EXPECT_EQ(Find(path_, "Family1")[F::City], before_[F::City]);
+    EXPECT_EQ(Find(path_, "Family1")[F::Company], "Edited in the folder");
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Person"), "5");
+    EXPECT_TRUE(InStep(path_, server_));
+}
+
 }  // namespace
